The store test helpers repeat the same two pieces of logic. Put, Erase, ReadOf, TextOf and RevisionOf each spell out how an error becomes a gtest failure and a neutral return value, and TextOf, RevisionOf and Increment each spell out how a key is read. The copies already disagree: when the store cannot be read, TextOf and RevisionOf dereference a null snapshot instead of letting the test go on. Each piece of logic should exist once, and a failed read should give "(absent)" or 0 with a recorded failure. Other return values stay; the source location and expression in failure reports may change.

Two patterns are repeated in these helpers. The first turns a Result into a plain value: EXPECT_TRUE on ok(), the error text streamed into the failure, and a conditional that picks either the value or something neutral. Put, Erase and ReadOf consist of little else, and TextOf and RevisionOf end with the same steps. The second pattern is reading one key: take a snapshot, call Get, and treat an unset optional as absent. TextOf, RevisionOf and Increment each do that themselves.

The duplication has already let one path go wrong. ReadOf returns nullptr after a failed Read, which suits a caller that wants the snapshot itself. TextOf and RevisionOf, however, call snapshot->Get(key) on that result without looking at it. If Read gives kUnavailable, the failure is recorded and the very next statement dereferences a null pointer, so the test program probably crashes instead of reporting its remaining failures. Increment does check its Read before using the snapshot, which shows how easily separate copies drift apart.

I could add a null check to TextOf and another to RevisionOf, but that would lengthen both copies and keep the cause. I prefer a single read step that returns a Result and passes on the error of either Read or Get. The null pointer then never arises, because the snapshot is only used after its Result has been checked. TextOf and RevisionOf get their fallback from the same place whichever of the two calls fails.

The read step has to hand back more than a ValueView. The text of a ValueView is a string_view that is valid only until the snapshot is destroyed, so returning it from a function that owns the snapshot would leave it dangling. I therefore copy the revision and the text into a small struct, StoredValue, and return that in an optional. The copy costs nothing new worth mentioning, since TextOf and Increment both build a std::string from the view today. Only RevisionOf gains a copy it does not need, which is harmless in a test helper.

Keeping the optional matters, because an absent key and an empty text are different things: the store's interface says that an empty text is a value. If the struct's defaults stood for absence, TextOf would have to guess from an empty string or a zero revision. With the optional, TextOf still returns an empty string for an empty value and "(absent)" for a missing key, and Increment still calls std::stol on whatever text is there, so a text that is not a number still throws.

For the first pattern, a function template over the value type is enough. The neutral values are already what value initialization gives: 0 for a Revision, nullptr for a unique_ptr and an unset optional for a read value. ExpectValue takes the Result by value, so it can move the snapshot out for ReadOf as the present code does. "(absent)" remains in TextOf, because that text is a matter of presentation and not a property of the Result.

Increment should share the read step but not ExpectValue. Its contract is to return -1 on an error without recording a failure itself, and to return the number of conflicts otherwise. Load returns a Result precisely so that Increment can keep that choice. The inner block in Increment exists to destroy the snapshot before Commit, which may have to reopen the store. Since Load releases its snapshot when it returns, the block is no longer needed, and the transaction can be written directly in the call to Commit. I want the comment on Load to mention the release, because someone could otherwise change it to keep the snapshot alive.

Two inputs show the effect on Increment and TextOf. Suppose "/shared" holds the text "4" written by revision 7. Today Increment compares against revision 7 and writes "5", and with the shared read step it builds the same compare and the same operation. If the key is absent, both forms compare against 0 and write "1". Now suppose Read fails with kUnavailable. Today TextOf records one failure and then goes through the null pointer. Afterwards it records one failure with the same error text and returns "(absent)", while RevisionOf returns 0.

One visible effect comes with sharing. The EXPECT_TRUE now stands in a single place, so gtest reports that line and the expression result.ok() for every helper except Increment, which records no failure itself, where today the line tells whether Commit, Read or Get has failed. The store's error text is still streamed into the message, and it is the more useful part. Adding a label parameter to each call would bring back some of the repetition, so I accept this.

The signatures of the public helpers stay as they are, and the new pieces belong in an unnamed namespace because no other file needs them. The existing store tests should cover the successful paths and the conflict loop. A test that pins down the repaired path would need a Store whose Read returns an error, and would expect exactly one recorded failure together with "(absent)" from TextOf and 0 from RevisionOf.

@@ -10,6 +10,35 @@
 #include "tests/contract/store_contract.h"
 
 namespace vexa::store {
+
+namespace {
+
+// A copy of a value, which stays valid after its snapshot has been released.
+struct StoredValue {
+  Revision revision = 0;
+  std::string text;
+};
+
+// The value of `key` in a new snapshot; not set when absent. The snapshot is released before this
+// returns, so that a commit may follow.
+Result<std::optional<StoredValue>> Load(const Store& store, const std::string& key) {
+  const auto snapshot = store.Read();
+  if (!snapshot.ok()) return snapshot.error();
+  const auto value = snapshot.value()->Get(key);
+  if (!value.ok()) return value.error();
+  std::optional<StoredValue> copy;
+  if (*value) copy = StoredValue{(*value)->revision, std::string((*value)->text)};
+  return copy;
+}
+
+// The value of `result`. An error is recorded as a failure and gives 0, nullptr or std::nullopt.
+template <class T>
+T ExpectValue(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error().ToString();
+  return result.ok() ? std::move(result).value() : T();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so path_ must be a writable buffer that ends in
@@ -30,38 +59,27 @@
 }
 
 Revision Put(Store& store, const std::string& key, const std::string& text) {
-  const Result<Revision> done = store.Commit({{}, {{key, text}}});
-  EXPECT_TRUE(done.ok()) << done.error().ToString();
-  return done.ok() ? *done : 0;
+  return ExpectValue(store.Commit({{}, {{key, text}}}));
 }
 
 Revision Erase(Store& store, const std::string& key) {
   // std::nullopt as the text makes the operation a deletion.
-  const Result<Revision> done = store.Commit({{}, {{key, std::nullopt}}});
-  EXPECT_TRUE(done.ok()) << done.error().ToString();
-  return done.ok() ? *done : 0;
+  return ExpectValue(store.Commit({{}, {{key, std::nullopt}}}));
 }
 
 std::unique_ptr<Snapshot> ReadOf(const Store& store) {
-  Result<std::unique_ptr<Snapshot>> snapshot = store.Read();
-  EXPECT_TRUE(snapshot.ok()) << snapshot.error().ToString();
-  return snapshot.ok() ? std::move(snapshot).value() : nullptr;
+  return ExpectValue(store.Read());
 }
 
 std::string TextOf(const Store& store, const std::string& key) {
-  const auto snapshot = ReadOf(store);
-  const auto value = snapshot->Get(key);
-  EXPECT_TRUE(value.ok()) << value.error().ToString();
-  // "(absent)" covers both a missing key and a failed Get, which has already been recorded as a
-  // failure.
-  return value.ok() && *value ? std::string((*value)->text) : "(absent)";
+  const auto value = ExpectValue(Load(store, key));
+  // "(absent)" covers both a missing key and a failed Load, which ExpectValue has recorded.
+  return value ? value->text : "(absent)";
 }
 
 Revision RevisionOf(const Store& store, const std::string& key) {
-  const auto snapshot = ReadOf(store);
-  const auto value = snapshot->Get(key);
-  EXPECT_TRUE(value.ok()) << value.error().ToString();
-  return value.ok() && *value ? (*value)->revision : 0;
+  const auto value = ExpectValue(Load(store, key));
+  return value ? value->revision : 0;
 }
 
 // Returns how many conflicts came before the commit succeeded, or -1 on any other failure. For
@@ -69,18 +87,13 @@
 // thread committed in between, it gets kConflict and reads again.
 int Increment(Store& store, const std::string& key) {
   for (int conflicts = 0;; ++conflicts) {
-    Transaction transaction;
-    {
-      const auto snapshot = store.Read();
-      if (!snapshot.ok()) return -1;
-      const auto value = snapshot.value()->Get(key);
-      if (!value.ok()) return -1;
-      // std::stol throws if the stored text is not a number.
-      const long count = *value ? std::stol(std::string((*value)->text)) : 0;
-      transaction.compares.push_back({key, *value ? (*value)->revision : 0});
-      transaction.operations.push_back({key, std::to_string(count + 1)});
-    }
-    const Result<Revision> done = store.Commit(transaction);
+    const auto value = Load(store, key);
+    if (!value.ok()) return -1;
+    // std::stol throws if the stored text is not a number.
+    const long count = *value ? std::stol((*value)->text) : 0;
+    const Revision revision = *value ? (*value)->revision : 0;
+    const Result<Revision> done =
+        store.Commit({{{key, revision}}, {{key, std::to_string(count + 1)}}});
     if (done.ok()) return conflicts;
     if (done.error().code() != ErrorCode::kConflict) return -1;
   }
